Merging one latency histogram into another goes through the whole bucket array, even when the incoming samples occupy a small stretch of it. Rebuilding a histogram from shipped parts fills a complete histogram before min, max and sum are judged, so refused input costs nearly as much as good input, and accepted input is then copied once more into the return value. Merging should cost only what the incoming samples' range requires, and rebuilding should not construct a histogram for parts it refuses. Merge results, and which parts are accepted or refused, must stay exactly as they are.

The bucket array is the expensive part of a `LatencyHistogram`. `kBucketCount` is (32 - 7 + 1) * 128, which is 3328, so the array takes 26,624 bytes. Two operations treat that whole array as their unit of work although they have enough information to do less: `add()` and `fromCounts()`.

In `add()`, the loop runs from 0 to `counts_.size()` and adds each of the other histogram's counts. It reads one array of 26 KiB and reads and writes a second one. An empty `other` returns early, but a histogram with a single sample costs as much as one that covers the full range. This matters because the run statistics merge each group's latency into a total, so the price is paid once per group.

The information needed to avoid this is already present. The comment at the top says that bucket counts are raised together with count, min, max and sum, and that `percentile()` walks from the bucket of min to the bucket of max. That walk is only correct if no samples lie outside those two buckets. The same property means that every count `add()` reads outside them is zero, and adding zero changes nothing. So I can restrict the merge loop to the buckets from `bucketIndex(other.min_)` to `bucketIndex(other.max_)`, both included.

As an example, take an `other` whose minimum is 1000 and whose maximum is 100000. The value 1000 has bit width 10, so its shift is 2 and its index is 256 + 250 = 506. The value 100000 has bit width 17, so its shift is 9 and its index is 1152 + 195 = 1347. Today the loop makes 3328 additions. With the restricted loop it makes 842, and the resulting counts are identical.

The range has to come from `other`, not from the receiving histogram, since the receiver may be empty or may cover different values. Merging a histogram into itself also stays correct. The range is computed before `min_` and `max_` are touched, and each bucket in it is doubled once, as now.

This makes `add()` depend on the agreement between buckets and extremes, which until now it did not. Histograms from `fromCounts()` have that agreement checked. The concurrent histogram clamps its minimum into the first bucket's bounds and its maximum into the last bucket's bounds, which fits the same rule. It is a friend and probably fills the fields directly, so it is still worth checking that `first` and `last` there are the outermost buckets with samples. The top comment should state that `add()` now relies on this rule, because whoever writes those fields next needs to know it.

`fromCounts()` has a different problem, namely the order of its work. After the size check it creates a local `LatencyHistogram h`, which zeroes the full array, and then scans all the counts while copying the nonzero ones into `h`. Only afterwards does it look at `min`, `max` and `sum`. With `min` 5 and `max` 4, the parts are hopeless from the start, yet the function zeroes 26 KiB and reads 3328 counts before it refuses them. When the parts are good, `return h` converts a `LatencyHistogram` into a `std::optional<LatencyHistogram>`. That conversion cannot be elided, and moving a `std::array` of integers is the same as copying it, so the whole array is written again.

I want to validate on the span first and construct last. The bounds check on `min` and `max` can go to the front, because an acceptable empty histogram has both at 0 and passes it. Once `min <= max` is known, `bucketIndex` gives an ordered pair of indices, and the counts fall into three parts: those before the first index, those between the two, and those after the last. The outer parts must be all zero, and the inner part must have a nonzero count at each end. Together these conditions say exactly what `bucketIndex(min) != first || bucketIndex(max) != last` tests today.

The special cases need care. If all counts are zero, the outer parts pass and the total is 0, so the existing test on `min`, `max` and `sum` still decides, and it must come before the check of the two ends. Otherwise a proper empty histogram would be refused for having no samples in bucket 0. If `max` is `kMaxValue`, the last index is 3327, and the part after it starts at 3328, equal to the size, which `subspan` allows and returns as empty. A total that would wrap is still refused. Only the inner part has to be summed, because any nonzero count outside it has already led to a refusal.

The two sum checks keep their arithmetic and simply read the computed total instead of `h.count_`. Take two samples, 344 and 345, which share bucket 300, with a sum of 689. Today `first` and `last` are both 300 and the parts are accepted. In the new order, the inner part is the single count 2, and both of its ends are that count. 689 / 344 is 2, which the total does not exceed, and 689 / 345 rounded up is 2, which does not exceed the total either. The parts are accepted again with the same fields.

For the construction itself, `std::make_optional<LatencyHistogram>()` creates the histogram inside the optional, so there is no second object to copy from. Only the inner part of the counts is then copied into it, since the rest is already zero. Returning the local optional by name lets the compiler build it directly in the caller's storage, which compilers commonly do.

I considered tracking the first and last occupied index as members, but that needs a change to the class and every writer would have to maintain two more fields, although `bucketIndex` derives them in constant time. I also considered keeping the single loop in `fromCounts()` and only moving the construction behind it. That would work, but it would keep the sentinel value -1 for `first` and would not let both functions share one definition of the occupied range. A small range type in the anonymous namespace serves both and leaves the header alone.

I am leaving `percentile()` as it is, because by the description at the top it already walks only from the bucket of min to that of max. No caller should see any difference except in the time taken. The signatures stay, and so does the set of inputs that `fromCounts()` refuses, although some refusals are now decided in a different order. That order cannot be observed, since each refusal returns `std::nullopt`.

Tests should pin down equality instead of speed. Merges are worth checking for disjoint ranges, for one range inside the other, for an empty receiver and for a histogram added to itself, each compared with a histogram that recorded all the samples directly. For `fromCounts()`, the useful cases are a stray count just below the bucket of `min` or just above that of `max`, a zero count in either end bucket, samples at 0 and at `kMaxValue`, and the empty histogram with zero and nonzero extremes.

@@ -1,14 +1,17 @@
 /*
  * Turns bucket indices back into microsecond values, keeps the running totals of a latency
  * distribution and answers percentile queries from it. Recording and merging raise the bucket
- * counts together with count, min, max and sum. percentile() relies on these agreeing: it turns p
- * into a rank and walks the buckets from that of min to that of max. fromCounts() tests supplied
- * parts for the same agreement before it returns a histogram.
+ * counts together with count, min, max and sum, so all buckets that hold samples lie between that
+ * of min and that of max. percentile() relies on this: it turns p into a rank and walks the
+ * buckets from that of min to that of max. add() relies on it too and merges only that stretch of
+ * the other histogram. fromCounts() tests supplied parts for the same agreement and builds a
+ * histogram only once they have passed.
  */
 #include "stats/LatencyHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::stats {
@@ -18,6 +21,35 @@
 // The shift of bucket i: the number of low bits its values share (0 for single-value buckets).
 int BucketShift(int i) {
   return std::max(0, (i >> LatencyHistogram::kSubBucketBits) - 1);
+}
+
+// The buckets from that of a minimum to that of a maximum, both included. All samples of a
+// histogram lie in the range of its own min and max; the buckets outside it are zero.
+struct BucketRange {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t size() const { return last - first + 1; }
+};
+
+// Needs min <= max.
+BucketRange RangeOf(std::int64_t min, std::int64_t max) {
+  return {static_cast<std::size_t>(LatencyHistogram::bucketIndex(min)),
+          static_cast<std::size_t>(LatencyHistogram::bucketIndex(max))};
+}
+
+bool AllZero(std::span<const std::uint64_t> counts) {
+  return std::all_of(counts.begin(), counts.end(), [](std::uint64_t c) { return c == 0; });
+}
+
+// The number of samples in the given buckets, or nothing when the total would wrap.
+std::optional<std::uint64_t> TotalCount(std::span<const std::uint64_t> counts) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t c : counts) {
+    if (total + c < total) return std::nullopt;
+    total += c;
+  }
+  return total;
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
 
 void LatencyHistogram::add(const LatencyHistogram& other) {
   if (other.count_ == 0) return;
-  for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+  // Outside the buckets of its min and max the other histogram has only zeros to add.
+  const BucketRange range = RangeOf(other.min_, other.max_);
+  for (std::size_t i = range.first; i <= range.last; ++i) counts_[i] += other.counts_[i];
   if (count_ == 0) {
     min_ = other.min_;
     max_ = other.max_;
@@ -112,34 +146,37 @@
                                                              std::int64_t min, std::int64_t max,
                                                              std::uint64_t sum) {
   if (counts.size() != static_cast<std::size_t>(kBucketCount)) return std::nullopt;
-  LatencyHistogram h;
-  int first = -1, last = -1;
-  for (int i = 0; i < kBucketCount; ++i) {
-    const std::uint64_t c = counts[static_cast<std::size_t>(i)];
-    if (c == 0) continue;
-    if (h.count_ + c < h.count_) return std::nullopt;  // the total would wrap
-    h.counts_[static_cast<std::size_t>(i)] = c;
-    h.count_ += c;
-    if (first < 0) first = i;
-    last = i;
+  // The parts of an empty histogram, with min and max 0, pass this as well.
+  if (min < 0 || max > kMaxValue || min > max) return std::nullopt;
+  const BucketRange range = RangeOf(min, max);
+  // No sample may lie below the bucket of min or above that of max.
+  if (!AllZero(counts.first(range.first)) || !AllZero(counts.subspan(range.last + 1))) {
+    return std::nullopt;
   }
-  if (h.count_ == 0) {
+  const std::span<const std::uint64_t> occupied = counts.subspan(range.first, range.size());
+  const std::optional<std::uint64_t> total = TotalCount(occupied);
+  if (!total) return std::nullopt;
+  if (*total == 0) {
     if (min != 0 || max != 0 || sum != 0) return std::nullopt;
-    return h;
+    return std::make_optional<LatencyHistogram>();
   }
-  if (min < 0 || max > kMaxValue || min > max) return std::nullopt;
-  if (bucketIndex(min) != first || bucketIndex(max) != last) return std::nullopt;
+  // min and max are samples themselves, so their buckets cannot be empty.
+  if (occupied.front() == 0 || occupied.back() == 0) return std::nullopt;
   // count * min <= sum <= count * max, checked without multiplying.
   const auto lo = static_cast<std::uint64_t>(min), hi = static_cast<std::uint64_t>(max);
   // Whole division suffices: 3 samples of at least 5 need 15, and for a sum of 14, 14 / 5 = 2 is
   // below 3.
-  if (lo != 0 && h.count_ > sum / lo) return std::nullopt;
+  if (lo != 0 && *total > sum / lo) return std::nullopt;
   // Rounds up to the fewest samples that reach the sum: 16 with a maximum of 5 needs 4, so a count
   // of 3 is refused. A maximum of 0 allows only a sum of 0 and must not be divided by.
-  if (hi == 0 ? sum != 0 : sum / hi + (sum % hi != 0 ? 1 : 0) > h.count_) return std::nullopt;
-  h.min_ = min;
-  h.max_ = max;
-  h.sum_ = sum;
+  if (hi == 0 ? sum != 0 : sum / hi + (sum % hi != 0 ? 1 : 0) > *total) return std::nullopt;
+  // Built inside the optional, so that no separate histogram has to be copied into it.
+  auto h = std::make_optional<LatencyHistogram>();
+  std::copy(occupied.begin(), occupied.end(), h->counts_.data() + range.first);
+  h->count_ = *total;
+  h->min_ = min;
+  h->max_ = max;
+  h->sum_ = sum;
   return h;
 }
 
